The install tests in this suite check the bytes on disk and IsInstalled(), but not the path the record reports afterwards through InstalledPath(). They also skip ForgetInstall(), which marks an install as not done, and the case where a folder already sits at the install target. A wrong path, a lost download or a replaced folder would go unnoticed. Please have the tests pin the reported path for normal, undated, in-use and system-folder installs. Also pin that a forgotten install keeps its download for a later record, and that a folder at the target stays.

The install tests judge an install from the outside. They read the file at Installed(), or at the system folder's path, and compare its bytes, and some of them also ask IsInstalled(). That shows a file arrived, but it says nothing about what the record itself reports as the file's destination. The record has an accessor for exactly this, InstalledPath(), whose contract is that it gives the place where Install put the file.

A concrete case shows the gap. In the test with a file in use, the second install leaves "version 3" at Installed() and "v2" at Installed() plus ".old". Suppose InstalledPath() wrongly gave the ".old" path. The present lines compare only the two files on disk, so both comparisons still hold and the test passes. With the new check, the file named by the record holds "v2" where "version 3" is expected, and its canonical path differs from that of Installed(), so the test fails twice.

An empty path is the other likely mistake. In the dated install, the present lines check the modification time and the absence of a backup, and an empty InstalledPath() disturbs neither. The new check first requires that the named file exists. QFileInfo::exists gives false for an empty path, so the function stops there with a clear failure.

I want the same three questions asked in each install test: does the record count as installed, does its path name the expected file, and does that file hold the expected bytes? Writing them out each time would invite small differences between the tests. One small function in an unnamed namespace, placed right after the fixture alias, keeps them the same everywhere, and a SCOPED_TRACE with the expected path tells the reader which place a failure belongs to.

I compare canonical paths rather than the raw strings. The contract says where the file lies, not how the path is spelled, so a path that is resolved through a link in the temporary folder's own location is still right. There is a trap here: canonicalFilePath() gives an empty string for a missing file, so two missing files would compare equal. That is why the existence check comes first and is an ASSERT, which ends the function before the comparison can mislead.

The existing tests gain one call each. The undated install is worth including because its loop installs the same content several times over the same target, with a new record each time. The system-folder install is worth including because its destination comes from the argument to Install and not from the program folder, so a record that always reported a path below the program folder would be caught there.

ForgetInstall() needs tests of its own. It clears the installed flag, for the case where a new name did not reach the disk and the install must count as not done. The destructor deletes the downloaded copy once it has been installed. The two belong together: if the flag is cleared, the download has to outlive the record, otherwise there would be nothing to install from again.

The first new test follows that story with "v1" installed and "v2" offered. Before the install, the record is not installed and its path is empty. After Install, it names Installed() with "v2" in it. After ForgetInstall(), IsInstalled() is false while the installed file still holds "v2", because forgetting changes what the record says and not the disk. When the record goes out of scope, the cached copy must still hold "v2".

The same test then shows that the kept copy is useful. It puts "v1" back at the target, clears the server's request count and takes a new record for the same content. DownloadDirect has to succeed with a request count of 0, and Install has to put "v2" back. I remove the installed file before writing "v1" again, so the test does not depend on the mode Install leaves on it. This second install stands, so at the end the cached copy must be gone.

A second test puts a forgotten record beside one whose install stands. With "content a" in a.dll and "content b" in b.dll, forgetting the first must keep only the cached a.dll, while the cached b.dll goes with its record. Both installed files must stay. This guards against state that is shared between records by mistake, which a test with a single record cannot reveal.

The third test covers a folder at the target. Install promises that it never replaces one, and this matters because a file in the way is treated quite differently: when in use, it is set aside as ".old". The test makes Installed() a folder by writing a file inside it, then expects Install to return false, the folder and its content to stay, and no ".old" entry to appear.

That refusal must not cost the user the download either, as the record never became installed. So the test reads "v2" from the cache after the record is gone, removes the folder, and lets a new record install the cached copy without a request. I use a new record there instead of calling Install again on the refused one, since the contract I rely on concerns the cached copy and not what a refused record still remembers.

I leave two things alone. I do not pin what InstalledPath() gives after a refused or forgotten install, because the contract speaks only of where Install put the file and nothing should come to depend on a leftover value. I also leave out records whose Dir is a folder of the machine itself, because how such a path is read is decided elsewhere and would still have to be checked first.

The comment at the top of the file describes what the tests cover and says that the helpers in the unnamed namespace count bytes and set file times. With a helper that checks the reported place, that sentence is no longer complete, so it has to change together with the tests. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * direct download into the cache below Base() with verification by size and digest, and installing
  * into the program folder or a system folder. They also cover setting a locked file aside as
  * ".old", finding verified copies in several folders, and refusing records whose names, digest or
- * server folder could lead out of their folder. Each test takes a record from Offered, drives it
- * against the test server, and checks the cache, the installed file, request counts and dm_'s
- * program log. Helpers in the unnamed namespace count the bytes the process reads and set file
- * times, to show that a verified result is reused only while the file stays the same.
+ * server folder could lead out of their folder. The install tests also check the place a record
+ * names afterwards, that an install counted as not done keeps its download, and that a folder at
+ * the target stays. Each test takes a record from Offered, drives it against the test server, and
+ * checks the cache, the installed file, request counts and dm_'s program log. Of the helpers in
+ * the unnamed namespace, one compares the place an installed record names with the expected one.
+ * The others count the bytes the process reads and set file times, to show that a verified result
+ * is reused only while the file stays the same.
  */
 #include "connection/remote_file.h"
 #include "platform/dos_datetime.h"
@@ -31,6 +34,24 @@
 namespace conntest {
 
 using RemoteFileTest = RemoteFileFixture;
+
+namespace {
+
+// The record counts as installed, and the path it gives is that of the file
+// at `place`, which holds `content`.
+void ExpectInstalledAt(const TRemoteFile &file, const QString &place, const QByteArray &content)
+{
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_TRUE(file.IsInstalled());
+    const QString named = file.InstalledPath();
+    // Checked first: canonicalFilePath is empty for a missing file, so two missing files would
+    // compare equal.
+    ASSERT_TRUE(QFileInfo::exists(named)) << named.toStdString();
+    EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(place).canonicalFilePath());
+    EXPECT_EQ(testsupport::ReadFile(named), content);
+}
+
+} // namespace
 
 TEST_F(RemoteFileTest, DirectDownloadFetchesVerifiesAndKeepsAGoodCopy)
 {
@@ -298,6 +319,8 @@
         EXPECT_EQ(testsupport::ReadFile(Installed()), QByteArray("v2"));
         // The modification time is set from the record's Time through FileDateToDateTime.
         EXPECT_EQ(QFileInfo(Installed()).lastModified(), platform::FileDateToDateTime(uint32_t(file.Time)));
+        // The record names the place its file went to.
+        ExpectInstalledAt(file, Installed(), "v2");
         // No backup is left when the target was not locked.
         EXPECT_FALSE(QFileInfo::exists(Installed() + QStringLiteral(".old")));
     }
@@ -319,6 +342,7 @@
         EXPECT_TRUE(file.Install(QString()));
         EXPECT_TRUE(file.IsInstalled());
         EXPECT_EQ(testsupport::ReadFile(Installed()), QByteArray("v2"));
+        ExpectInstalledAt(file, Installed(), "v2");
         // Instead, the file keeps a time within ten minutes of now.
         EXPECT_LT(QFileInfo(Installed()).lastModified().secsTo(QDateTime::currentDateTime()), 600);
     }
@@ -347,6 +371,8 @@
     }
     EXPECT_EQ(testsupport::ReadFile(Installed()), QByteArray("version 3"));
     EXPECT_EQ(testsupport::ReadFile(Installed() + QStringLiteral(".old")), QByteArray("v2"));
+    // The record names the new file, not the one set aside.
+    ExpectInstalledAt(next, Installed(), "version 3");
 }
 
 TEST_F(RemoteFileTest, FailedInstallLeavesTheOldFile)
@@ -370,6 +396,95 @@
     // The record was never downloaded, so Install refuses even though the server offers the file.
     EXPECT_FALSE(fresh.Install(QString()));
     EXPECT_EQ(testsupport::ReadFile(Installed()), QByteArray("v1"));
+}
+
+// An install counted as not done keeps its download, so that a later record
+// installs it without asking the server again.
+TEST_F(RemoteFileTest, AForgottenInstallKeepsItsDownload)
+{
+    testsupport::WriteFile(Installed(), "v1");
+    {
+        TRemoteFile file = Offered("v2");
+        // A record that has not been installed names no place.
+        EXPECT_FALSE(file.IsInstalled());
+        EXPECT_TRUE(file.InstalledPath().isEmpty());
+        ASSERT_TRUE(file.DownloadDirect(Base(), true));
+        ASSERT_TRUE(file.Install(QString()));
+        ExpectInstalledAt(file, Installed(), "v2");
+        file.ForgetInstall();
+        EXPECT_FALSE(file.IsInstalled());
+        // Only what the record says has changed; the installed file is not taken back.
+        EXPECT_EQ(testsupport::ReadFile(Installed()), QByteArray("v2"));
+    }
+    // The record is gone, its download is not.
+    EXPECT_EQ(testsupport::ReadFile(Cached()), QByteArray("v2"));
+
+    // The old file is back, as when the new name did not reach the disk.
+    ASSERT_TRUE(testsupport::Remove(Installed()));
+    testsupport::WriteFile(Installed(), "v1");
+    server_.ClearRequests();
+    {
+        TRemoteFile again = Offered("v2");
+        ASSERT_TRUE(again.DownloadDirect(Base(), true));
+        EXPECT_EQ(server_.RequestCount(), 0u);
+        EXPECT_TRUE(again.Install(QString()));
+        ExpectInstalledAt(again, Installed(), "v2");
+    }
+    // This install stands, so the download goes with its record.
+    EXPECT_FALSE(QFileInfo::exists(Cached()));
+}
+
+TEST_F(RemoteFileTest, ForgettingOneInstallLeavesTheOthers)
+{
+    const QString other = QStringLiteral("b.dll");
+    {
+        TRemoteFile forgotten = Offered("content a");
+        TRemoteFile standing = Offered("content b", other);
+        for (TRemoteFile *file : {&forgotten, &standing}) {
+            SCOPED_TRACE(file->Name.toStdString());
+            ASSERT_TRUE(file->DownloadDirect(Base(), true));
+            ASSERT_TRUE(file->Install(QString()));
+        }
+        // Each record names its own file.
+        ExpectInstalledAt(forgotten, Installed(), "content a");
+        ExpectInstalledAt(standing, Installed(other), "content b");
+        forgotten.ForgetInstall();
+        EXPECT_FALSE(forgotten.IsInstalled());
+        EXPECT_TRUE(standing.IsInstalled());
+    }
+    // Only the download of the forgotten install is kept; both installed files stay.
+    EXPECT_EQ(testsupport::ReadFile(Cached()), QByteArray("content a"));
+    EXPECT_FALSE(QFileInfo::exists(Cached(other)));
+    EXPECT_EQ(testsupport::ReadFile(Installed()), QByteArray("content a"));
+    EXPECT_EQ(testsupport::ReadFile(Installed(other)), QByteArray("content b"));
+}
+
+// A folder with the file's name is neither replaced nor set aside, and the
+// refused install keeps its download.
+TEST_F(RemoteFileTest, AFolderAtTheTargetIsNotReplaced)
+{
+    const QString inside = Installed() + QStringLiteral("/kept.txt");
+    // WriteFile creates the folders of its path, so the target itself becomes a folder.
+    testsupport::WriteFile(inside, "kept");
+    {
+        TRemoteFile file = Offered("v2");
+        ASSERT_TRUE(file.DownloadDirect(Base(), true));
+        EXPECT_FALSE(file.Install(QString()));
+        EXPECT_FALSE(file.IsInstalled());
+    }
+    EXPECT_TRUE(QFileInfo(Installed()).isDir());
+    EXPECT_EQ(testsupport::ReadFile(inside), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(Installed() + QStringLiteral(".old")));
+    EXPECT_EQ(testsupport::ReadFile(Cached()), QByteArray("v2"));
+
+    // With the folder out of the way, the kept download is installed without a request.
+    ASSERT_TRUE(testsupport::Remove(Installed()));
+    server_.ClearRequests();
+    TRemoteFile again = Offered("v2");
+    ASSERT_TRUE(again.DownloadDirect(Base(), true));
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_TRUE(again.Install(QString()));
+    ExpectInstalledAt(again, Installed(), "v2");
 }
 
 TEST_F(RemoteFileTest, InstallOfTheUpdaterItselfDoesNothing)
@@ -394,6 +509,8 @@
     const QString system = env_.FilePath(QStringLiteral("drive_c/windows/system32"));
     EXPECT_TRUE(file.Install(system));
     EXPECT_EQ(testsupport::ReadFile(system + QStringLiteral("/msvcr.dll")), QByteArray("system dll"));
+    // The place the record names is the one in the system folder.
+    ExpectInstalledAt(file, system + QStringLiteral("/msvcr.dll"), "system dll");
     EXPECT_FALSE(QFileInfo::exists(dm_->ProgramFolder() + QStringLiteral("msvcr.dll")));
     // Without a system folder there is nowhere to put it.
     EXPECT_FALSE(file.Install(QString()));
